What happens to a criterion's parameter fields is decided in several places that have to agree by hand. The row table gives the field ids and the kind of editing. A separate switch over ids picks the check that runs when a field is left, and a text field missing from it silently gets the number check. Showing and reading the criteria also cast each criterion by the kind in its row, so a wrong row means undefined behaviour.

Please make the table name each field's check, let inconsistent rows stop the build, and base the casts on the criterion itself. Dialog behaviour must stay as it is.

The table `kZeilen` already holds most of what the program knows about a criterion's controls: the label, the rank list, the `Feldart`, one or two field ids and the surrounding texts. What it does not hold is the check that runs when a field is left. That knowledge sits in `PruefeFeld`, as a switch over individual ids, with `IstGeprueftesFeld` as a fallback in the default branch. The two have to agree, and nothing makes sure that they do.

The weak point is that default branch. A field whose id has no case of its own, but which appears in a row that is not `Feldart::Tage`, goes to `PruefeGanzzahl`. For the ranges and the count that is right. If somebody gave a text criterion a new field id and forgot the switch, its letters would be treated as a number. There would be no compiler error, only a field that behaves strangely when the user leaves it.

The second weak point is the casts. `ZeigeKriterien` and `LeseKriterien` switch on `z.art` and then use `static_cast` to reach the derived class. The comment above the table says openly that the `Feldart` must fit the class kept at that position, because the casts are unchecked. If row 4, the weekend row, were changed from `Art::Tage` to `Art::Text`, the file would still compile, and `ZeigeKriterien` would read a `CKriteriumZahl` as a `CKriteriumText`. That is undefined behaviour.

The casts need no help from the table at all. `CKriterium` has `GetArt`, and each derived class passes its own value to the base constructor, so the object itself knows what it is. Switching on `k->GetArt()` means that the case label and the cast always speak of the same class. The row's `Feldart` then matters in these functions only where one class has two forms of editing, which is `CKriteriumZahl` with the days list and the plain count.

For that shared class I keep both forms of transfer exactly as they are today. When the row says `Feldart::Tage`, the value is written as text with `%d`, because the control is a list that selects by text, and it is read back with `ParseLeadingInt`. Otherwise `SetDlgItemInt` and `GetDlgItemInt` are called without a sign, as before. A days value of 3 is therefore still written as "3", and a days list without a selection still reads as 0.

For the checks, I want the choice to stand in the row itself. `CZeile` is declared in the header and used by the code that builds the controls, so I leave it alone. Instead, a small local struct, `CTabellenzeile`, pairs a `Pruefung` value with a `CZeile`, and `GetZeile` returns the `zeile` part. It keeps its signature and still clamps the index, so the code that lays out the rows gets the same data as today.

I considered deriving the check from the `Feldart` alone. That works for ranges, counts, hours and the days list, but `Feldart::Text` covers three different checks: the letter pairs of the forbidden sequences, a letter list with commas, and plain letters without commas. A derived rule would need a switch over ids again for exactly the fields that are easiest to forget. Naming the check in the row avoids that.

`PruefungVon` then becomes the one lookup from a field id to its check. It compares the id with both fields of each row and returns `Pruefung::Keine` for anything else. `IstGeprueftesFeld` asks whether the result is something other than `Keine`, and `PruefeFeld` switches over it. The two functions can no longer disagree. This matters because the field controls use `IstGeprueftesFeld` to decide where focus handling applies, while the wizard page and the preset dialog route a field that is left to `PruefeFeld`.

A few ids show that the outcome is the same. Id 1008, `IDC_US`, reaches `PruefeBuchstaben(id, true)` today through its own case, and after the change through `Pruefung::Buchstabenliste` in row 5. Id 1003, `IDC_LG_BIS`, gets `PruefeGanzzahl` today through the default branch, and after the change through the second field of row 1. Id 1066, `IDC_WE`, counts as unchecked and passes with true in both versions, as does a rank list such as 1054.

Id 0 needs care, because all rows without a second field store 0 in `feld2`. The present loop tests for this, and the new lookup keeps the test. Without it, id 0 would match the first row and be sent to the dialog's sequence check. The forbidden sequences themselves still go through `OnKillfocusSchichtfolgen`, because the owning dialog supplies the remembered text and the message id.

Since the table is plain constant data, it can be `constexpr`, and a `static_assert` can verify it. `IstTabelleStimmig` requires that the rank ids run upwards from `IDC_RANG_VS` in row order and end at `IDC_RANG_LS`. It also requires that every row has a first field, that exactly the range rows have a second one, and that no field id is used twice. `GetListenEintraege` relies on the consecutive rank ids, so its comment can now name the guarantee. A forgotten row is caught as well: it would be filled with zeros, and its rank id of 0 would fail the comparison.

`PasstZurArt` adds the link between the kind of editing and the check. With the changed weekend row from above, `Art::Text` would stand next to `Pruefung::Keine`, the function would return false, and the build would stop. The compile-time check has one limit: it cannot see which class `CKriterien` keeps at an index, because the members are private and `GetArt` works on an object. A row whose kind and check fit each other but not the criterion would still compile. It would put a value into an unsuitable field, but the cast would remain correct.

I prefer the `static_assert` to a check at run time. A wrong row is a programming mistake that never depends on user input, so there is no sensible message to show in a dialog. A run-time assertion would also report it only when somebody opens one of the dialogs or runs a test that reaches the row. The cost is two short `constexpr` helpers and one that walks the table, none of which runs while the program is in use.

Tests should pin down what must not move. For each field id of the twelve rows, they should compare `IstGeprueftesFeld` with the expected answer, including 0, 1066 and a rank id. `PruefeFeld` deserves one good and one bad text per kind of check, and especially a comma in 1012, which is refused there but accepted in 1008 and 1009. A round trip through `ZeigeKriterien` and `LeseKriterien` with a different value in every criterion covers the new dispatch, with the days list once on an item and once without a selection. The consistency of the table needs no test of its own, because an inconsistent table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Moves a criteria set between its CKriterien object and the dialog controls, and checks the
- * parameter fields as they are left. The table kZeilen drives both directions: each row names a
- * criterion's rank list, its field ids and the kind of editing, which also decides the class the
- * criterion is cast to. ZeigeKriterien fills the controls and LeseKriterien takes them back
+ * parameter fields as they are left. The table kZeilen drives both directions and the checks: each
+ * row names a criterion's rank list, its field ids, the kind of editing and the check of its
+ * fields. The class a criterion is cast to comes from the criterion itself, not from the table.
+ * ZeigeKriterien fills the controls and LeseKriterien takes them back
  * without checking, so the Pruefe methods have to run before it. The letter checks use the allowed
  * letters, which must have been set beforehand.
  */
@@ -23,33 +24,102 @@
 using Art = CKriterienEdit::Feldart;
 using E = CKriterienEdit;
 
-// A row's position is the criterion's index, and its Feldart must fit the class CKriterien keeps
-// there, since ZeigeKriterien and LeseKriterien cast without a check. Labels are split after \xF6
-// because the following "c" is a hex digit and would otherwise become part of the escape.
-const CKriterienEdit::CZeile kZeilen[CKriterien::kAnzahl] = {
-    {"Verbotene Schichtfolgen:", 1054, Art::Text, E::IDC_SCHICHTFOLGEN, 0, "", ""},
-    {"L\xE4nge der Gesamtschichtbl\xF6"
-     "cke:",
-     1055, Art::Bereich, E::IDC_LG_VON, E::IDC_LG_BIS, "von", ""},
-    {"L\xE4nge der Nachtschichtbl\xF6"
-     "cke:",
-     1056, Art::Bereich, E::IDC_LN_VON, E::IDC_LN_BIS, "von", ""},
-    {"L\xE4nge der Freischichtbl\xF6"
-     "cke:",
-     1057, Art::Bereich, E::IDC_LX_VON, E::IDC_LX_BIS, "von", ""},
-    {"Wochenendfreizeit:", 1058, Art::Tage, E::IDC_WE, 0, "m\xF6glichst", "Tage."},
-    {"Ung\xFCnstige Schichtfolgen:", 1059, Art::Text, E::IDC_US, 0, "", ""},
-    {"Rotationsrichtung (erl. Nachfolger):", 1060, Art::Text, E::IDC_RR, 0, "", ""},
-    {"Schichtwechsel pro Woche:", 1061, Art::Anzahl, E::IDC_SW, 0, "max.", "Schichtwechsel pro Woche."},
-    {"Max. Wochenarbeitszeit (Stunden):", 1062, Art::Stunden, E::IDC_WA, 0, "max.", "Stunden pro Woche."},
-    {"Gleichverteilung der Schichtarten:", 1063, Art::Text, E::IDC_GS, 0, "", ""},
-    {"L\xE4nge der F-Schichtbl\xF6"
-     "cke:",
-     1064, Art::Bereich, E::IDC_LF_VON, E::IDC_LF_BIS, "von", ""},
-    {"L\xE4nge der S-Schichtbl\xF6"
-     "cke:",
-     1065, Art::Bereich, E::IDC_LS_VON, E::IDC_LS_BIS, "von", ""},
+// The check that runs when a parameter field is left.
+enum class Pruefung {
+  Keine,            // a list, whose text can only be one of its items
+  Ganzzahl,         // a whole number
+  Stunden,          // hours with a comma or a point
+  Buchstaben,       // allowed letters only
+  Buchstabenliste,  // allowed letters with commas and blanks
+  Schichtfolgen,    // pairs of letters, checked through the owning dialog
 };
+using P = Pruefung;
+
+struct CTabellenzeile {
+  Pruefung pruefung;  // for both fields of the row
+  CKriterienEdit::CZeile zeile;
+};
+
+// A row's position is the criterion's index. IstTabelleStimmig checks the rows at compile time, but
+// it cannot see the class CKriterien keeps at an index, so the casts go by the criterion's GetArt.
+// Labels are split after \xF6 because the following "c" is a hex digit and would otherwise become
+// part of the escape.
+constexpr CTabellenzeile kZeilen[CKriterien::kAnzahl] = {
+    {P::Schichtfolgen, {"Verbotene Schichtfolgen:", 1054, Art::Text, E::IDC_SCHICHTFOLGEN, 0, "", ""}},
+    {P::Ganzzahl,
+     {"L\xE4nge der Gesamtschichtbl\xF6"
+      "cke:",
+      1055, Art::Bereich, E::IDC_LG_VON, E::IDC_LG_BIS, "von", ""}},
+    {P::Ganzzahl,
+     {"L\xE4nge der Nachtschichtbl\xF6"
+      "cke:",
+      1056, Art::Bereich, E::IDC_LN_VON, E::IDC_LN_BIS, "von", ""}},
+    {P::Ganzzahl,
+     {"L\xE4nge der Freischichtbl\xF6"
+      "cke:",
+      1057, Art::Bereich, E::IDC_LX_VON, E::IDC_LX_BIS, "von", ""}},
+    {P::Keine, {"Wochenendfreizeit:", 1058, Art::Tage, E::IDC_WE, 0, "m\xF6glichst", "Tage."}},
+    {P::Buchstabenliste, {"Ung\xFCnstige Schichtfolgen:", 1059, Art::Text, E::IDC_US, 0, "", ""}},
+    {P::Buchstabenliste, {"Rotationsrichtung (erl. Nachfolger):", 1060, Art::Text, E::IDC_RR, 0, "", ""}},
+    {P::Ganzzahl, {"Schichtwechsel pro Woche:", 1061, Art::Anzahl, E::IDC_SW, 0, "max.", "Schichtwechsel pro Woche."}},
+    {P::Stunden, {"Max. Wochenarbeitszeit (Stunden):", 1062, Art::Stunden, E::IDC_WA, 0, "max.", "Stunden pro Woche."}},
+    {P::Buchstaben, {"Gleichverteilung der Schichtarten:", 1063, Art::Text, E::IDC_GS, 0, "", ""}},
+    {P::Ganzzahl,
+     {"L\xE4nge der F-Schichtbl\xF6"
+      "cke:",
+      1064, Art::Bereich, E::IDC_LF_VON, E::IDC_LF_BIS, "von", ""}},
+    {P::Ganzzahl,
+     {"L\xE4nge der S-Schichtbl\xF6"
+      "cke:",
+      1065, Art::Bereich, E::IDC_LS_VON, E::IDC_LS_BIS, "von", ""}},
+};
+
+constexpr bool PasstZurArt(Art art, Pruefung pruefung) {
+  switch (art) {
+    case Art::Text:
+      return pruefung == P::Buchstaben || pruefung == P::Buchstabenliste || pruefung == P::Schichtfolgen;
+    case Art::Bereich:
+    case Art::Anzahl:
+      return pruefung == P::Ganzzahl;
+    case Art::Tage:
+      return pruefung == P::Keine;
+    case Art::Stunden:
+      return pruefung == P::Stunden;
+  }
+  return false;
+}
+
+// True when none of the rows before ende has the id as a parameter field.
+constexpr bool IstNeuesFeld(int id, int ende) {
+  for (int i = 0; i < ende; ++i) {
+    if (kZeilen[i].zeile.feld == id || kZeilen[i].zeile.feld2 == id) return false;
+  }
+  return true;
+}
+
+// A row left out at the end of the table is filled with zeros and fails at its rank list id.
+constexpr bool IstTabelleStimmig() {
+  for (int i = 0; i < CKriterien::kAnzahl; ++i) {
+    const CKriterienEdit::CZeile& z = kZeilen[i].zeile;
+    if (z.rang != E::IDC_RANG_VS + i) return false;
+    if (z.feld == 0 || !IstNeuesFeld(z.feld, i)) return false;
+    // A range has a second field, every other kind has none.
+    if ((z.art == Art::Bereich) != (z.feld2 != 0)) return false;
+    if (z.feld2 != 0 && (z.feld2 == z.feld || !IstNeuesFeld(z.feld2, i))) return false;
+    if (!PasstZurArt(z.art, kZeilen[i].pruefung)) return false;
+  }
+  return E::IDC_RANG_LS == E::IDC_RANG_VS + CKriterien::kAnzahl - 1;
+}
+static_assert(IstTabelleStimmig(), "kZeilen: ids, fields or checks of a row do not fit together");
+
+// The check of a parameter field; Keine for any other id. The test for 0 keeps an id of 0 from
+// matching rows without a second field.
+Pruefung PruefungVon(int id) {
+  for (const CTabellenzeile& t : kZeilen) {
+    if (t.zeile.feld == id || (t.zeile.feld2 != 0 && t.zeile.feld2 == id)) return t.pruefung;
+  }
+  return Pruefung::Keine;
+}
 
 // Changes only a to z; other Windows-1252 letters such as umlauts stay as they are.
 std::string Gross(std::string text) {
@@ -72,7 +142,7 @@
 
 const CKriterienEdit::CZeile& CKriterienEdit::GetZeile(int index) {
   // An index outside the table gets the nearest row: -1 gives row 0 and 20 gives row 11.
-  return kZeilen[std::clamp(index, 0, CKriterien::kAnzahl - 1)];
+  return kZeilen[std::clamp(index, 0, CKriterien::kAnzahl - 1)].zeile;
 }
 
 const std::vector<std::string>& CKriterienEdit::GetListenEintraege(int id) {
@@ -83,19 +153,14 @@
   }();
   static const std::vector<std::string> tage = {"2", "3"};
   static const std::vector<std::string> keine;
-  // Relies on the rank list ids being consecutive from IDC_RANG_VS to IDC_RANG_LS.
+  // IstTabelleStimmig makes sure that the rank list ids are consecutive from IDC_RANG_VS to IDC_RANG_LS.
   if (id >= IDC_RANG_VS && id <= IDC_RANG_LS) return raenge;
   if (id == IDC_WE) return tage;
   return keine;
 }
 
 bool CKriterienEdit::IstGeprueftesFeld(int id) {
-  for (const CZeile& z : kZeilen) {
-    // The days list is left out because its text can only be one of its items. The test for 0
-    // keeps an id of 0 from matching rows without a second field.
-    if (z.art != Feldart::Tage && (z.feld == id || (z.feld2 != 0 && z.feld2 == id))) return true;
-  }
-  return false;
+  return PruefungVon(id) != Pruefung::Keine;
 }
 
 CKriterienEdit::CKriterienEdit() = default;
@@ -127,31 +192,34 @@
   SetDlgItemText(id, vorzeichen ? FormatC("%d", wert) : FormatC("%u", static_cast<unsigned>(wert)));
 }
 
-// Relies on the row's kind for the casts; Tage and Anzahl both stand for a CKriteriumZahl. The
-// rank and the days are set as text because their controls are lists, where a value that is not an
-// item, such as 0 days, selects nothing.
+// The criterion's own GetArt decides the cast; the row's kind only tells the days list from the
+// count, which are both a CKriteriumZahl. The rank and the days are set as text because their
+// controls are lists, where a value that is not an item, such as 0 days, selects nothing.
 void CKriterienEdit::ZeigeKriterien() {
   for (int i = 0; i < CKriterien::kAnzahl; ++i) {
-    const CZeile& z = kZeilen[i];
+    const CZeile& z = kZeilen[i].zeile;
     const CKriterium* k = m_kriterien.GetKriterium(i);
     SetDlgItemText(z.rang, FormatC("%d", k->GetRang()));
-    switch (z.art) {
-      case Feldart::Text:
+    switch (k->GetArt()) {
+      case CKriterium::Art::Text:
         SetDlgItemText(z.feld, static_cast<const CKriteriumText*>(k)->GetWert());
         break;
-      case Feldart::Bereich: {
+      case CKriterium::Art::Bereich: {
         const auto* b = static_cast<const CKriteriumBereich*>(k);
         SetDlgItemInt(z.feld, b->GetVon(), false);
         SetDlgItemInt(z.feld2, b->GetBis(), false);
         break;
       }
-      case Feldart::Tage:
-        SetDlgItemText(z.feld, FormatC("%d", static_cast<const CKriteriumZahl*>(k)->GetWert()));
-        break;
-      case Feldart::Anzahl:
-        SetDlgItemInt(z.feld, static_cast<const CKriteriumZahl*>(k)->GetWert(), false);
-        break;
-      case Feldart::Stunden:
+      case CKriterium::Art::Zahl: {
+        const int wert = static_cast<const CKriteriumZahl*>(k)->GetWert();
+        if (z.art == Feldart::Tage) {
+          SetDlgItemText(z.feld, FormatC("%d", wert));
+        } else {
+          SetDlgItemInt(z.feld, wert, false);
+        }
+        break;
+      }
+      case CKriterium::Art::Stunden:
         SetDlgItemText(z.feld, FormatC("%.2f", static_cast<const CKriteriumStunden*>(k)->GetWert()));
         break;
     }
@@ -160,27 +228,26 @@
 
 void CKriterienEdit::LeseKriterien() {
   for (int i = 0; i < CKriterien::kAnzahl; ++i) {
-    const CZeile& z = kZeilen[i];
+    const CZeile& z = kZeilen[i].zeile;
     CKriterium* k = m_kriterien.GetKriterium(i);
     const std::string rang = GetDlgItemText(z.rang);
     // A rank list without a selection gives -1, which counts as unused like 0 but matches no item,
     // so showing the set again leaves the list without a selection.
     k->SetRang(rang.empty() ? -1 : ParseLeadingInt(rang));
-    switch (z.art) {
-      case Feldart::Text:
+    switch (k->GetArt()) {
+      case CKriterium::Art::Text:
         static_cast<CKriteriumText*>(k)->SetWert(GetDlgItemText(z.feld));
         break;
-      case Feldart::Bereich:
+      case CKriterium::Art::Bereich:
         static_cast<CKriteriumBereich*>(k)->SetBereich(GetDlgItemInt(z.feld, nullptr, false),
                                                        GetDlgItemInt(z.feld2, nullptr, false));
         break;
-      case Feldart::Tage:
-        static_cast<CKriteriumZahl*>(k)->SetWert(ParseLeadingInt(GetDlgItemText(z.feld)));
-        break;
-      case Feldart::Anzahl:
-        static_cast<CKriteriumZahl*>(k)->SetWert(GetDlgItemInt(z.feld, nullptr, false));
-        break;
-      case Feldart::Stunden:
+      case CKriterium::Art::Zahl:
+        // A days list without a selection has an empty text and gives 0.
+        static_cast<CKriteriumZahl*>(k)->SetWert(z.art == Feldart::Tage ? ParseLeadingInt(GetDlgItemText(z.feld))
+                                                                        : GetDlgItemInt(z.feld, nullptr, false));
+        break;
+      case CKriterium::Art::Stunden:
         static_cast<CKriteriumStunden*>(k)->SetWert(LeseStunden(GetDlgItemText(z.feld)));
         break;
     }
@@ -299,20 +366,22 @@
 }
 
 bool CKriterienEdit::PruefeFeld(int id) {
-  switch (id) {
-    case IDC_SCHICHTFOLGEN:
+  switch (PruefungVon(id)) {
+    case Pruefung::Keine:
+      // Rank lists, the days list and unknown ids pass without a check.
+      return true;
+    case Pruefung::Ganzzahl:
+      return PruefeGanzzahl(id);
+    case Pruefung::Stunden:
+      return PruefeStunden(id);
+    case Pruefung::Buchstaben:
+      return PruefeBuchstaben(id, false);
+    case Pruefung::Buchstabenliste:
+      return PruefeBuchstaben(id, true);
+    case Pruefung::Schichtfolgen:
       // Goes through the owning dialog, which supplies the remembered text and the message id that
       // PruefeSchichtfolgen needs.
       return OnKillfocusSchichtfolgen();
-    case IDC_WA:
-      return PruefeStunden(id);
-    case IDC_US:
-    case IDC_RR:
-      return PruefeBuchstaben(id, true);
-    case IDC_GS:
-      return PruefeBuchstaben(id, false);
-    default:
-      // Number fields end up here; rank lists, the days list and unknown ids pass without a check.
-      return IstGeprueftesFeld(id) ? PruefeGanzzahl(id) : true;
-  }
-}
+  }
+  return true;
+}
